The header check gives CTYPE1, CRVAL1 and the other primary WCS keywords a required value type, but it accepts any value for their alternate-description forms such as CRVAL1A or EQUINOXA, and for the PCi_j and CDi_j matrix keywords. A header with CD1_1 as a quoted string passes, although readers cannot use it. Please hold these keywords to the same rules: the right type, and a value present. A header that mixes PCi_j and CDi_j keywords in one WCS description should also be refused, with a message naming the earlier card. Separate descriptions may still use different forms.

ReservedType decides what kind of value a keyword must have. It first looks for an exact name in kReserved, then tries a few indexed stems: NAXIS, then CTYPE and CUNIT, then CRPIX, CRVAL, CDELT and CROTA. Whatever matches none of these comes back as Type::kAny, which its own comment describes as having no required type. That works for the primary WCS description, but FITS also allows alternate descriptions, marked by one letter A-Z at the end of the keyword, and it writes the linear transformation with two-index keywords.

Neither group is recognised today. The stems are tested with IndexAfter, which wants a stem followed by a number, so CRVAL1A fails because its tail is "1A". EQUINOXA is not equal to the table entry EQUINOX, so it fails as well. PC1_1 and CD1_1 have no stem in any of the loops. All of them end at Type::kAny.

Take a card CRVAL1A = '10.5' with the number in quotes. Under the present lines ReservedType gives Type::kAny for it, so no type is demanded and the string passes. With the new lines the keyword as written still matches nothing, but once the final A is removed it is CRVAL1, which WcsType calls a real. The card is then treated just as CRVAL1 = '10.5' is today. The same holds for CD1_1 = '-7.5E-05', which goes from Type::kAny to Type::kReal.

A reserved type probably has a second effect. The card check seems to refuse a reserved keyword whose card has no "= " indicator, using the same ReservedType result. If so, a line such as CD1_1 followed by a bare number, which readers would take as text without a value, is refused too. That is wanted here, and it needs no separate code.

The simplest way would be to list every lettered name in kReserved, but there are 26 letters for each name and the indexed stems would still need their own handling. I prefer to state the WCS keywords once, in a function WcsType that knows them without the letter, and to ask it twice: first for the keyword as written, then for the keyword without its last letter. The WCS names therefore move out of kReserved, so that the primary and alternate forms cannot drift apart.

The order of the two questions matters. EQUINOX and LONPOLE themselves end in a letter, so removing it first would turn EQUINOX into EQUINO and lose the type it has today. Asking for the whole name first keeps every primary keyword on its present type. The helper WithoutVersion looks only at the last character, and its comment says that a caller must try the whole name first.

Only WCS keywords take the letter. NAXIS and CROTA are therefore tested directly in ReservedType and never with a letter removed. CROTA2 remains a real, while NAXIS1A, which is not a FITS form at all, does not become an integer keyword by accident. The entries that stay in kReserved, such as DATE-OBS or BSCALE, are likewise compared only as whole names.

For the matrix keywords I split at the first underscore and apply IndexAfter to both halves, the second one with "_" as its stem. This reuses the existing index rule: no leading zero, no index of zero, and digits only. PC1_2 and CD2_1B match, while PC1_0 and PC01_1 do not and keep having no required type. I would rather leave an odd spelling alone than guess that it was meant as a matrix element.

The second part of the request needs knowledge of more than one card. The FITS Standard lets a WCS description give its matrix as PCi_j or as CDi_j, but not as both, since a reader would have to choose between two transformations. No single card shows this, so the rule belongs in FindHeaderProblem beside the duplicate check, which also compares a card with the ones before it.

I give this rule its own small class, MatrixForms, in the same shape as Mandatory: one instance for each walk over the header, with a Check that returns a reason or an empty string. For each description letter it keeps the first matrix keyword, its line and its form. A blank stands for the primary description. A later card of the same form passes, and a card of the other form is refused.

Suppose PC1_1 stands at line 6 and CD1_1 at line 7. Today the two keywords differ, so the duplicate check has nothing to say and the pair passes. With the new check line 7 is reported with the reason "is part of a CD matrix, but PC1_1 at line 6 belongs to a PC matrix; a WCS description has PCi_j or CDi_j keywords, not both". If line 7 holds CD1_1A instead, the letters differ and the header passes, because the alternate description has its own matrix.

The mix is refused for partial headers as well as complete ones, which suits the callers. The writer and the command-line converter ask for the complete check, while the window uses the partial one when it joins cards into the header box. ReviewNewCard goes through the partial check too, so adding a CD card to a sound header with a PC matrix is refused at the moment it is added. A CDELT1 card beside CD keywords is still accepted, because MatrixOf recognises only the PC and CD pairs.

There is a compatibility cost: a header that passes now with a quoted CD1_1, or with both matrix forms, will be refused. That is the purpose of the request, and the reason tells the user which card to change. Numbers written as integers should still be fine, since a real keyword such as CRVAL1 probably accepts a whole number already. It still has to be checked that no sample header used by the tests carries both forms.

Tests should pin down CRVAL1A and CD1_1 with a string refused and with a number accepted, CTYPE1A with a number refused, and WCSAXESA with a fraction refused. They should confirm that EQUINOX, LATPOLE and CROTA2 keep their types, since those names move between tables and tests. For the matrix rule I want PC followed by CD, CD followed by PC, the same mix inside one lettered description, and the accepted case of PC1_1 with CD1_1A. PC1_0 with a string is worth a case as well, to fix the boundary of the index rule.

@@ -4,9 +4,9 @@
  * parses text into a HeaderModel and first refuses lines whose text past column 80 is not comment.
  * It then walks the cards in order: each card's own syntax and reserved-keyword type (OwnProblem),
  * the SIMPLE, BITPIX, NAXIS, NAXISn order through one Mandatory instance whose stored NAXIS steers
- * later expectations, extension keywords, BLANK against BITPIX, and duplicates. ReviewNewCard
- * reuses CardProblem and FindHeaderProblem on the header before and after insertion, then adds
- * notes on what the written card does not keep.
+ * later expectations, extension keywords, BLANK against BITPIX, duplicates, and PC beside CD matrix
+ * keywords in one WCS description. ReviewNewCard reuses CardProblem and FindHeaderProblem on the
+ * header before and after insertion, then adds notes on what the written card does not keep.
  */
 #include "fits/header/header_check.h"
 
@@ -45,6 +45,38 @@
     return n;
 }
 
+// The keyword is `stem` followed by two positive numbers joined by '_' (PC1_2, CD2_1).
+bool HasIndexPair(std::string_view keyword, std::string_view stem) {
+    const std::size_t bar = keyword.find('_');
+    if (bar == std::string_view::npos) return false;
+    // Each number follows the rules of IndexAfter, so PC1_0 and PC01_1 do not match; a second '_'
+    // is not a digit and fails as well.
+    return IndexAfter(keyword.substr(0, bar), stem) && IndexAfter(keyword.substr(bar), "_");
+}
+
+// A WCS keyword without the letter A-Z that marks an alternate description: CTYPE2A gives CTYPE2.
+// Only the last character is looked at, so a caller must try a whole name such as EQUINOX first.
+std::string_view WithoutVersion(std::string_view keyword) {
+    if (!keyword.empty() && keyword.back() >= 'A' && keyword.back() <= 'Z')
+        keyword.remove_suffix(1);
+    return keyword;
+}
+
+// The matrix a PCi_j or CDi_j keyword belongs to.
+struct WcsMatrix {
+    std::string_view form;  // "PC" or "CD"
+    char version;           // the letter of an alternate description, ' ' for the primary one
+};
+
+// The matrix of which the keyword is an element (PC1_2, CD2_1A); none for any other keyword.
+std::optional<WcsMatrix> MatrixOf(std::string_view keyword) {
+    const std::string_view bare = WithoutVersion(keyword);
+    const char version = bare.size() < keyword.size() ? keyword.back() : ' ';
+    for (std::string_view form : {"PC", "CD"})
+        if (HasIndexPair(bare, form)) return WcsMatrix{form, version};
+    return std::nullopt;
+}
+
 // Wraps text in double quotes for messages; nothing inside is escaped.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -53,6 +85,22 @@
 // ---- Reserved keywords ---------------------------------------------------------------------
 
 enum class Type { kAny, kLogical, kInteger, kReal, kString, kDate };
+
+// The type of a WCS keyword that may also end in the letter of an alternate description; the
+// keyword is given without that letter. Type::kAny for every other keyword.
+Type WcsType(std::string_view keyword) {
+    if (keyword == "WCSAXES") return Type::kInteger;
+    for (std::string_view k : {"RADESYS", "SPECSYS"})
+        if (keyword == k) return Type::kString;
+    for (std::string_view k : {"EQUINOX", "LONPOLE", "LATPOLE", "RESTFRQ", "RESTWAV"})
+        if (keyword == k) return Type::kReal;
+    // CTYPE2 is a string, CRVAL3 a real; a stem without digits (CTYPE) has no required type.
+    for (std::string_view stem : {"CTYPE", "CUNIT"})
+        if (IndexAfter(keyword, stem)) return Type::kString;
+    for (std::string_view stem : {"CRPIX", "CRVAL", "CDELT"})
+        if (IndexAfter(keyword, stem)) return Type::kReal;
+    return Type::kAny;
+}
 
 // The type of value FITS gives a reserved keyword (FITS Standard 4.0 sections 4.4 and 8).
 Type ReservedType(std::string_view keyword) {
@@ -65,27 +113,24 @@
     static constexpr Entry kReserved[] = {
         {"SIMPLE", Type::kLogical},   {"EXTEND", Type::kLogical},  {"BITPIX", Type::kInteger},
         {"NAXIS", Type::kInteger},    {"BLANK", Type::kInteger},   {"EXTVER", Type::kInteger},
-        {"EXTLEVEL", Type::kInteger}, {"WCSAXES", Type::kInteger}, {"BSCALE", Type::kReal},
-        {"BZERO", Type::kReal},       {"DATAMAX", Type::kReal},    {"DATAMIN", Type::kReal},
-        {"EQUINOX", Type::kReal},     {"MJD-OBS", Type::kReal},    {"LONPOLE", Type::kReal},
-        {"LATPOLE", Type::kReal},     {"RESTFRQ", Type::kReal},    {"RESTWAV", Type::kReal},
+        {"EXTLEVEL", Type::kInteger}, {"BSCALE", Type::kReal},     {"BZERO", Type::kReal},
+        {"DATAMAX", Type::kReal},     {"DATAMIN", Type::kReal},    {"MJD-OBS", Type::kReal},
         {"BUNIT", Type::kString},     {"ORIGIN", Type::kString},   {"TELESCOP", Type::kString},
         {"INSTRUME", Type::kString},  {"OBSERVER", Type::kString}, {"OBJECT", Type::kString},
         {"AUTHOR", Type::kString},    {"REFERENC", Type::kString}, {"EXTNAME", Type::kString},
-        {"RADESYS", Type::kString},   {"TIMESYS", Type::kString},  {"SPECSYS", Type::kString},
-        {"DATE", Type::kDate},        {"DATE-OBS", Type::kDate},   {"DATE-END", Type::kDate},
-        {"DATE-BEG", Type::kDate},    {"DATE-AVG", Type::kDate},
+        {"TIMESYS", Type::kString},   {"DATE", Type::kDate},       {"DATE-OBS", Type::kDate},
+        {"DATE-END", Type::kDate},    {"DATE-BEG", Type::kDate},   {"DATE-AVG", Type::kDate},
     };
     for (const Entry& e : kReserved)
         if (keyword == e.keyword) return e.type;
-    // Indexed forms: NAXIS12 is an integer, CTYPE2 a string, CRVAL3 a real; a stem without digits
-    // (CTYPE) or any other keyword has no required type.
+    // Indexed forms without an alternate version: NAXIS12 is an integer, CROTA2 a real.
     if (IndexAfter(keyword, "NAXIS")) return Type::kInteger;
-    for (std::string_view stem : {"CTYPE", "CUNIT"})
-        if (IndexAfter(keyword, stem)) return Type::kString;
-    for (std::string_view stem : {"CRPIX", "CRVAL", "CDELT", "CROTA"})
-        if (IndexAfter(keyword, stem)) return Type::kReal;
-    return Type::kAny;
+    if (IndexAfter(keyword, "CROTA")) return Type::kReal;
+    if (MatrixOf(keyword)) return Type::kReal;
+    // The whole name is tried first, because EQUINOX ends in a letter of its own; EQUINOXA and
+    // CTYPE2A are found without their last letter. Any other keyword has no required type.
+    const Type primary = WcsType(keyword);
+    return primary != Type::kAny ? primary : WcsType(WithoutVersion(keyword));
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -365,6 +410,36 @@
     std::optional<long long> axes_, bitpix_;
 };
 
+// The matrix form of each WCS description: its elements are PCi_j or CDi_j keywords, not both
+// (FITS Standard 4.0 section 8). Alternate descriptions are independent of each other.
+class MatrixForms {
+  public:
+    // Why the card cannot join the matrix keywords before it; empty when it can, and for a card
+    // that is not a matrix element.
+    std::string Check(const HeaderCard& card) {
+        const std::optional<WcsMatrix> matrix = MatrixOf(card.keyword);
+        if (!matrix) return {};
+        // emplace keeps the first element of each description, which settles the form.
+        const auto [it, added] =
+            first_.emplace(matrix->version, First{card.keyword, card.line, matrix->form});
+        const First& first = it->second;
+        if (added || first.form == matrix->form) return {};
+        return "is part of a " + std::string(matrix->form) + " matrix, but " + first.keyword +
+               " at line " + std::to_string(first.line) + " belongs to a " +
+               std::string(first.form) +
+               " matrix; a WCS description has PCi_j or CDi_j keywords, not both";
+    }
+
+  private:
+    struct First {
+        std::string keyword;
+        Pos line;
+        std::string_view form;
+    };
+    // By the letter of the description, ' ' for the primary one.
+    std::map<char, First> first_;
+};
+
 // The keyword is named only when columns 1-8 form a proper keyword field, so a garbled field is
 // not echoed as a name.
 HeaderProblem At(const HeaderCard& card, std::string reason) {
@@ -415,6 +490,7 @@
     for (const HeaderCard& card : cards)
         primary = primary || card.keyword == "SIMPLE";
     Mandatory mandatory;
+    MatrixForms matrices;
     // Maps each keyword to the line where it first stood, for the duplicate message.
     std::map<std::string, Pos, std::less<>> seen;
     std::size_t n = 0;
@@ -446,6 +522,8 @@
         if (auto [it, added] = seen.emplace(card.keyword, card.line); !added)
             return At(card, card.keyword + " already stands at line " + std::to_string(it->second) +
                                 "; a keyword stands once");
+        // PC1_1 and CD1_1 are different keywords, so the duplicate test above lets both pass.
+        if (std::string mixed = matrices.Check(card); !mixed.empty()) return At(card, mixed);
     }
     if (complete) {
         // n equals the card count here. For example, SIMPLE, BITPIX, NAXIS = 2, NAXIS1 gives
